The end-to-end tests say too little about the image a read delivers. A read of only some registers is checked in the registers it asked for, so nothing notices if the rest of the station's image is lost. Several failing reads (closed connection, wrong model, refused connection, bad address, silent serial device) never check that no image comes back. Please cover partial reads over TCP and RTU, including what unread registers keep and registers requested late in a read, and check those failures too. A successful outcome replaces the station's stored image, so a mistake here destroys data.

A station read can be told to fetch only some registers. `StationReadRequest` carries `registers`, a `baseImage` for what is not read, and `moreRegisters`, which is asked once for registers that turn out to be needed as well. A successful outcome still has a full 131,072-byte image, and `TakeStationReadOutcome` stores that image in the station. An error in the unread part would therefore overwrite good data without any failed read to warn about it.

The test of devices that mix up requests in flight does ask for a subset, registers 0 to 1919. After the successful read it compares only `left(2 * 64 * 30)`, which is 3,840 bytes. Whatever the remaining bytes hold, the test passes. It also sets no `baseImage`, so it has no earlier content whose survival could be checked.

Register 1920 shows the difference. The pattern image gives it 1920 * 131 + 17 modulo 65536, which is 54929. Under the present comparison the delivered image may hold 54929, 0 or anything else there. With an earlier image that holds the complement, 10606, and a comparison of the whole image, only 10606 is accepted, because that register lies just past the thirty blocks that were asked for.

The failing reads have a related gap. The closed connection, the wrong model, the refused connection, the bad address and the silent serial device are judged by state, problem or request count, but the image is not looked at. The outcome's contract says the image is empty unless the read is done. I want that stated in each of these tests, and I want the request to carry an earlier image, since returning that image by mistake is the most likely way to break the rule.

The earlier image has to differ from the device in each register that matters. Zeros are weak here, because a pattern register could hold zero too, and a second pattern could coincide with the first somewhere. Inverting each byte of the device image guarantees a difference everywhere, so any register reveals whether it was read.

The model register, 0xFF80, is the exception. Each read fetches it first to identify the device, and the contract does not say clearly whether that value also lands in the image of a partial read. I do not want a test to decide that question by accident, so the earlier image keeps the device's model value there. In the case without an earlier image, where unread registers must be zero, I ask for the model's block explicitly, which removes the same ambiguity.

The expected image is computed from the request and not written out per case. Reads work in whole 64-register blocks, so the expectation starts from the earlier image and copies the device's bytes for each block that `TouchesBlock` reports. Registers 127 and 128 make a good example: they lie in blocks 1 and 2, so the read writes three requests including the identification, and registers 64 to 191 come from the device while register 192 keeps its earlier value.

The TCP cases cover one register inside a block, a pair across a block boundary, the first and last registers of the memory, and several separate runs. Each is read with one and with eight requests in flight against a device with random delays. Replies can then arrive out of order while the blocks are scattered, which is where a reply stored at the wrong place would show. The exact request count is checked as well, since reading too much would be a fault even if the image came out right.

For larger requests I am more careful about the count. Ten blocks are 640 registers, which do not divide evenly by 100 or by 125, so the last request has to be shorter to stay inside the blocks. The full-image comparison catches an overrun. For the count I only require fewer requests than one per block, because the exact split belongs to the plan and not to this test.

The follow-up through `moreRegisters` needs three things pinned down: it is asked exactly once, it receives the image as it stands after the first registers, and its registers are added to the result. An empty answer is a case of its own, because the read must then simply finish. I keep the follow-up blocks apart from the first ones, so the request count does not depend on how an overlap is treated.

A failure can also strike inside the follow-up, when most of the image is already assembled. With ten blocks asked for first, the identification and those blocks make eleven replies. A device that closes after twelve therefore fails during the follow-up, while one that closes after three fails long before it. Counting how often the follow-up was asked proves which phase was reached, and in both cases the image must be empty.

RTU deserves its own partial read because a dropped answer is resent there. The existing RTU test has a loop of up to three attempts for machines so busy that they stall the device. A second RTU test needs the same tolerance, so that loop and its explanation move into the fixture and both tests use it. It retries on the same two problems, `NoAnswer` and `ReplyMismatch`, so the tolerance does not widen. The `socat` check moves ahead of the read, because a helper that returns an outcome cannot skip a test.

The demo test compares decoded tables for reads of the defined areas, and the full image only when everything is read. I leave its starting image at zeros, because the registers the definitions need may depend on the station's image, and then the fixed request counts could change. Even so, each register of such a partial image must hold either the demo's value or zero. That check is weaker than exact equality, but it follows from the contract and works for both block sizes.

Full reads gain from the earlier image too. When the plain TCP read starts from the inverted image and still has to equal the device's image byte for byte, a single block left unstored would show. The existing comparisons and counts stay, except that the prefix comparison becomes a comparison of the whole image, which includes it. No production code has to change, since each expectation follows from the documented request and outcome.

@@ -20,6 +20,33 @@
 {
 
 constexpr quint16 kModel = 4321;
+
+// The image a read of `registers` delivers: the device's bytes in each 64-register block that
+// holds one of them, and the bytes of `earlier` in every other block.
+QByteArray ImageAfterRead(const TRegisterSet& registers, const QByteArray& device,
+                          const QByteArray& earlier)
+{
+    constexpr int blockBytes = 2 * TRegisterSet::kBlockRegisters;
+    QByteArray image = earlier;
+    for (int b = 0; b < TRegisterSet::kBlockCount; ++b) {
+        if (registers.TouchesBlock(b))
+            image.replace(b * blockBytes, blockBytes, device.mid(b * blockBytes, blockBytes));
+    }
+    return image;
+}
+
+// How many registers of `image` hold neither the device's value nor that of `earlier`.
+int ForeignRegisterCount(const QByteArray& image, const QByteArray& device,
+                         const QByteArray& earlier)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < image.size(); at += 2) {
+        const QByteArray value = image.mid(at, 2);
+        if (value != device.mid(at, 2) && value != earlier.mid(at, 2))
+            ++count;
+    }
+    return count;
+}
 
 class EndToEnd : public ::testing::Test
 {
@@ -53,6 +80,42 @@
         return request;
     }
 
+    // The device's image with every register changed but the model's (0xFF80, which each read
+    // asks for first): given as the image before a read, it tells what was read from what
+    // was not.
+    QByteArray EarlierImage() const
+    {
+        QByteArray image = m_image;
+        for (char& byte : image)
+            byte = char(~byte);
+        const int model = 2 * 0xFF80;
+        return image.replace(model, 2, m_image.mid(model, 2));
+    }
+
+    static bool HasSocat() { return !QStandardPaths::findExecutable("socat").isEmpty(); }
+
+    // Reads `registers` (all when absent) over RTU on top of EarlierImage(); needs socat.
+    // Modbus RTU frames are cut by silence (25 ms) and answered within 500 ms of real time,
+    // and the device is another process on a pseudo terminal: a machine so busy that it
+    // stalls the device past those times makes a read fail without a fault in the code.
+    // Such a read (no answer, or a frame cut short) is read again, at most three times.
+    StationReadOutcome ReadRtu(const QStringList& faults,
+                               const std::optional<TRegisterSet>& registers = {})
+    {
+        StationReadOutcome outcome;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_peers.Clear();
+            StationReadRequest request = ServeRtu(faults);
+            request.registers = registers;
+            request.baseImage = EarlierImage();
+            outcome = RunStationRead(request);
+            if (outcome.problem != ReadProblem::NoAnswer &&
+                outcome.problem != ReadProblem::ReplyMismatch)
+                break;
+        }
+        return outcome;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_image;
     QString m_imagePath;
@@ -64,7 +127,9 @@
 TEST_F(EndToEnd, TcpReadsTheImageByteForByteAlsoWhenRepliesComeInTwoSegments)
 {
     for (const QStringList& faults : {QStringList{}, QStringList{"--split-tcp", "1"}}) {
-        const StationReadOutcome outcome = RunStationRead(ServeTcp(faults));
+        StationReadRequest request = ServeTcp(faults);
+        request.baseImage = EarlierImage(); // a full read leaves nothing of it
+        const StationReadOutcome outcome = RunStationRead(request);
         ASSERT_EQ(outcome.state, ReadDone) << outcome.message.toStdString();
         EXPECT_EQ(outcome.image, m_image);
         EXPECT_EQ(outcome.requestsWritten, 1025);
@@ -80,14 +145,19 @@
     EXPECT_EQ(outcome.failedRegister, 64 * 98);
     EXPECT_TRUE(outcome.image.isEmpty());
 
-    outcome = RunStationRead(ServeTcp({"--close-after", "10"}));
+    StationReadRequest closing = ServeTcp({"--close-after", "10"});
+    closing.baseImage = EarlierImage();
+    outcome = RunStationRead(closing);
     EXPECT_EQ(outcome.state, ReadFailed);
     // Noticed as the closed connection it is, not after the no-reply timeout.
     EXPECT_EQ(outcome.problem, ReadProblem::ConnectionClosed);
+    EXPECT_TRUE(outcome.image.isEmpty());
 
     StationReadRequest wrongModel = ServeTcp({"--model-id", "999"});
+    wrongModel.baseImage = EarlierImage();
     outcome = RunStationRead(wrongModel);
     EXPECT_EQ(outcome.state, ReadWrongModel);
+    EXPECT_TRUE(outcome.image.isEmpty());
     EXPECT_EQ(outcome.requestsWritten, 1);
 }
 
@@ -100,12 +170,17 @@
     StationReadRequest request;
     request.channelType = 1;
     request.address = QStringLiteral("127.0.0.1:%1").arg(unused);
+    request.baseImage = EarlierImage();
     StationReadOutcome outcome = RunStationRead(request);
     EXPECT_EQ(outcome.problem, ReadProblem::ConnectFailed);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.image.isEmpty());
 
     request.address = "127.0.0.1:99999";
     outcome = RunStationRead(request);
     EXPECT_EQ(outcome.problem, ReadProblem::BadAddress);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.image.isEmpty());
 }
 
 TEST_F(EndToEnd, RtuReadsTheImageAndRecoversFromDropsBadCrcsAndExceptions)
@@ -121,21 +196,9 @@
     };
     for (const Case& c : cases) {
         const std::string faults = c.faults.join(' ').toStdString();
-        // Modbus RTU frames are cut by silence (25 ms) and answered within 500 ms of real time,
-        // and the device is another process on a pseudo terminal: a machine so busy that it
-        // stalls the device past those times makes a read fail without a fault in the code.
-        // Such a read (no answer, or a frame cut short) is read again, at most three times.
-        StationReadOutcome outcome;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            m_peers.Clear();
-            const StationReadRequest request = ServeRtu(c.faults);
-            if (request.line.UartPort.isEmpty())
-                GTEST_SKIP() << "socat is not installed";
-            outcome = RunStationRead(request);
-            if (outcome.problem != ReadProblem::NoAnswer &&
-                outcome.problem != ReadProblem::ReplyMismatch)
-                break;
-        }
+        if (!HasSocat())
+            GTEST_SKIP() << "socat is not installed";
+        const StationReadOutcome outcome = ReadRtu(c.faults);
         ASSERT_EQ(outcome.state, ReadDone)
             << faults << ": problem " << int(outcome.problem) << " at register "
             << outcome.failedRegister << " after " << outcome.resends << " resends";
@@ -149,12 +212,14 @@
 
 TEST_F(EndToEnd, RtuDeviceThatGoesSilentEndsAfterItsRetries)
 {
-    const StationReadRequest request = ServeRtu({"--close-after", "5"});
+    StationReadRequest request = ServeRtu({"--close-after", "5"});
     if (request.line.UartPort.isEmpty())
         GTEST_SKIP() << "socat is not installed";
+    request.baseImage = EarlierImage();
     const StationReadOutcome outcome = RunStationRead(request);
     EXPECT_EQ(outcome.state, ReadFailed);
     EXPECT_EQ(outcome.problem, ReadProblem::NoAnswer);
+    EXPECT_TRUE(outcome.image.isEmpty());
     // Five answered, then the sixth request, its six resends and the final send.
     EXPECT_EQ(outcome.requestsWritten, 5 + 8);
 }
@@ -319,6 +384,10 @@
         EXPECT_EQ(DecodedTables(*m_station, outcome.image), expected);
         if (!c.options.DefinedOnly) {
             EXPECT_EQ(outcome.image, m_demoImage);
+        } else {
+            // The station's image was all zeros: what the read left out is zero still.
+            ASSERT_EQ(outcome.image.size(), m_demoImage.size());
+            EXPECT_EQ(ForeignRegisterCount(outcome.image, m_demoImage, ZeroRegisterImage()), 0);
         }
         m_peers.Clear();
     }
@@ -364,6 +433,161 @@
     }
 }
 
+// A read asked for some registers delivers a whole image: the blocks holding them come from
+// the device, every other block is as it was before the read.
+TEST_F(EndToEnd, TcpPartialReadKeepsTheBlocksItDoesNotRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> ranges; // first register, end (not included)
+        int blocks;
+    } cases[] = {
+        {"one register inside a block", {{70, 71}}, 1},
+        {"two registers across a block boundary", {{127, 129}}, 2},
+        {"the first and the last register", {{0, 1}, {65535, 65536}}, 2},
+        {"separate runs", {{64 * 30, 64 * 40}, {64 * 50 + 5, 64 * 50 + 6}, {64 * 600, 64 * 603}}, 14},
+    };
+    const QByteArray earlier = EarlierImage();
+    StationReadRequest request = ServeTcp({"--random-delay", "0-2", "--seed", "1"});
+    request.baseImage = earlier;
+    for (const Case& c : cases) {
+        TRegisterSet registers;
+        for (const auto& [first, end] : c.ranges)
+            registers.AddRange(first, end);
+        request.registers = registers;
+        for (int inFlight : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in flight " << inFlight);
+            request.options.InFlight = inFlight;
+            const StationReadOutcome outcome = RunStationRead(request);
+            ASSERT_EQ(outcome.state, ReadDone) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.requestsWritten, 1 + c.blocks);
+            EXPECT_EQ(outcome.image, ImageAfterRead(registers, m_image, earlier));
+        }
+    }
+}
+
+TEST_F(EndToEnd, TcpPartialReadWithoutAnEarlierImageLeavesZeros)
+{
+    TRegisterSet registers;
+    registers.AddRange(64 * 3, 64 * 5);
+    registers.AddRange(0xFF80, 0xFF81); // the model's register, which every read asks for
+    StationReadRequest request = ServeTcp();
+    request.registers = registers;
+    const StationReadOutcome outcome = RunStationRead(request);
+    ASSERT_EQ(outcome.state, ReadDone) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.requestsWritten, 1 + 3);
+    EXPECT_EQ(outcome.image, ImageAfterRead(registers, m_image, ZeroRegisterImage()));
+}
+
+TEST_F(EndToEnd, TcpPartialReadInLargeRequestsStaysWithinItsBlocks)
+{
+    // Ten blocks, 640 registers: no whole number of requests of either size.
+    TRegisterSet registers;
+    registers.AddRange(64 * 30 + 10, 64 * 40 - 10);
+    const QByteArray earlier = EarlierImage();
+    StationReadRequest request = ServeTcp();
+    request.registers = registers;
+    request.baseImage = earlier;
+    for (int blockRegisters : {100, 125}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockRegisters);
+        request.options.BlockRegisters = blockRegisters;
+        const StationReadOutcome outcome = RunStationRead(request);
+        ASSERT_EQ(outcome.state, ReadDone) << outcome.message.toStdString();
+        EXPECT_LT(outcome.requestsWritten, 1 + 10);
+        EXPECT_EQ(outcome.image, ImageAfterRead(registers, m_image, earlier));
+    }
+}
+
+TEST_F(EndToEnd, TcpReadAsksOnceForMoreRegistersWithTheImageSoFar)
+{
+    TRegisterSet first;
+    first.AddRange(0, 64 * 2);
+    TRegisterSet later;
+    later.AddRange(64 * 500, 64 * 503);
+    struct Case {
+        TRegisterSet more;
+        int blocks;
+    } cases[] = {{TRegisterSet(), 2}, {later, 2 + 3}};
+    const QByteArray earlier = EarlierImage();
+    StationReadRequest request = ServeTcp();
+    request.registers = first;
+    request.baseImage = earlier;
+    for (const Case& c : cases) {
+        for (int inFlight : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << c.blocks << " blocks, in flight " << inFlight);
+            int asked = 0;
+            QByteArray soFar;
+            request.options.InFlight = inFlight;
+            request.moreRegisters = [&](const QByteArray& image) {
+                ++asked;
+                soFar = image;
+                return c.more;
+            };
+            const StationReadOutcome outcome = RunStationRead(request);
+            ASSERT_EQ(outcome.state, ReadDone) << outcome.message.toStdString();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(soFar, ImageAfterRead(first, m_image, earlier));
+            EXPECT_EQ(outcome.requestsWritten, 1 + c.blocks);
+            TRegisterSet all = first;
+            all.Add(c.more);
+            EXPECT_EQ(outcome.image, ImageAfterRead(all, m_image, earlier));
+        }
+    }
+}
+
+TEST_F(EndToEnd, TcpPartialReadThatFailsDeliversNoImage)
+{
+    // The identify request and ten blocks take eleven replies; the twelfth answers the
+    // first of the registers asked for later.
+    struct Case {
+        QStringList fault;
+        ReadProblem problem;
+        int asked;
+    } cases[] = {
+        {{"--exception-every", "5"}, ReadProblem::DeviceException, 0},
+        {{"--close-after", "3"}, ReadProblem::ConnectionClosed, 0},
+        {{"--close-after", "12"}, ReadProblem::ConnectionClosed, 1},
+    };
+    TRegisterSet first;
+    first.AddRange(64 * 30, 64 * 40);
+    TRegisterSet later;
+    later.AddRange(64 * 500, 64 * 503);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.join(' ').toStdString());
+        int asked = 0;
+        StationReadRequest request = ServeTcp(c.fault);
+        request.registers = first;
+        request.baseImage = EarlierImage();
+        request.moreRegisters = [&](const QByteArray&) {
+            ++asked;
+            return later;
+        };
+        const StationReadOutcome outcome = RunStationRead(request);
+        EXPECT_EQ(outcome.state, ReadFailed);
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(outcome.image.isEmpty());
+        m_peers.Clear();
+    }
+}
+
+TEST_F(EndToEnd, RtuPartialReadKeepsTheBlocksItDoesNotReadAlsoAfterResends)
+{
+    if (!HasSocat())
+        GTEST_SKIP() << "socat is not installed";
+    TRegisterSet registers; // five blocks and two
+    registers.AddRange(64 * 7, 64 * 12);
+    registers.AddRange(64 * 900 + 63, 64 * 900 + 65);
+    for (const QStringList& faults : {QStringList{}, QStringList{"--drop-every", "4"}}) {
+        SCOPED_TRACE(faults.join(' ').toStdString());
+        const StationReadOutcome outcome = ReadRtu(faults, registers);
+        ASSERT_EQ(outcome.state, ReadDone) << "problem " << int(outcome.problem);
+        EXPECT_GE(outcome.resends, faults.isEmpty() ? 0 : 1);
+        EXPECT_EQ(outcome.requestsWritten, 1 + 7 + outcome.resends);
+        EXPECT_EQ(outcome.image, ImageAfterRead(registers, m_image, EarlierImage()));
+    }
+}
+
 // A device that mixes up the identifiers of requests in flight, or takes only one request at
 // a time, fails a read that keeps several outstanding; the same read with one request at a
 // time works.
@@ -382,6 +606,7 @@
         SCOPED_TRACE(c.fault.join(' ').toStdString());
         StationReadRequest request = ServeTcp(QStringList{"--link-delay", "10"} + c.fault);
         request.registers = someBlocks;
+        request.baseImage = EarlierImage();
         request.options.InFlight = 4;
         StationReadOutcome outcome = RunStationRead(request);
         EXPECT_EQ(outcome.state, ReadFailed);
@@ -391,7 +616,7 @@
         request.options.InFlight = 1;
         outcome = RunStationRead(request);
         ASSERT_EQ(outcome.state, ReadDone) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.image.left(2 * 64 * 30), m_image.left(2 * 64 * 30));
+        EXPECT_EQ(outcome.image, ImageAfterRead(someBlocks, m_image, EarlierImage()));
         m_peers.Clear();
     }
 }
